The D-Bus activation test covers only one call to a stopped program. It does not check what happens when a second call arrives while Kairu is still starting, or when a call arrives after the program has ended on the same bus. Both are ordinary for an activated service, and a regression in either would go unnoticed. Please cover both cases: calls made during the start should be answered by one and the same process, and a call after the end should get its answer from a newly started one. The existing checks must stay.

Today `firstCallStartsTheProgram` does everything in one function. It starts a `dbus-daemon`, connects to it, verifies that `names.serviceName` has no owner, makes a single blocking `TogglePauseSession` call and compares the error. It then sends SIGTERM to the program, waits for the name to disappear and terminates the daemon. That proves that the service file can start the program once, for one caller who waits politely.

Two neighbouring situations are not exercised. In the first, a second call reaches the bus before the program owns its name, as happens when a shortcut is pressed twice or two clients act together. The bus should hold both calls and deliver them to the one process it has started. In the second, the program has already run and ended. The bus is still the same, so the next call has to activate the service again. The present function terminates the daemon right after the name goes away, so it never gets that far.

Both new cases need the same private bus, and that setup is too long to repeat. I can either start a bus for each test or share one across the class. I prefer sharing. One daemon that outlives several program runs is closer to a real session, and the connection named `caller` is then made once, so no test has to close and reopen a connection under the same name. The setup therefore becomes `initTestCase`, and the directory, daemon process, connection and names become members. The directory has to live as long as the daemon, because it holds the bus configuration, and probably the socket as well.

Sharing the bus means that each test must hand it on with the program stopped. The present function already has the right steps: read the pid, verify that it is above 0, send SIGTERM and wait until the name is no longer registered. I move them to `cleanup`, which QtTest runs after each test function. The check that the name is free at the beginning stays in `initTestCase`, and the wait in `cleanup` establishes the same state again before the next test. The daemon itself is terminated in `cleanupTestCase`.

`cleanupTestCase` must also cope with a setup that skipped or failed before the daemon ran. `terminate` on a `QProcess` that is not running does nothing, and `waitForFinished` returns at once, so no guard is needed there. The connection member needs some value before the real bus exists. A `QDBusConnection` built from an empty name is simply disconnected, and nothing uses it unless `initTestCase` succeeds.

To tell processes apart I compare the sender of the replies, which `QDBusMessage::service()` gives for a received message. The bus assigns a unique name to each connection and does not reuse it during its lifetime. Equal senders therefore mean one connection and so one process. Comparing pids would be weaker for the restart case, because the system may hand out a pid again, and it would need a further question to the bus after each reply.

For the calls during the start I use `asyncCall` twice in a row and only then wait for both. A blocking call cannot express this case, since it returns only when the program has already answered. Suppose the program's connection gets the unique name `:1.1`. Both replies should then be `ErrorMessage` with the `.Error.Transition` name, and both should have `:1.1` as `service()`. The present test sends only one call, so it would pass even if the second of two such calls were lost or answered by another process.

The restart case makes a blocking call, ends the program through the same `cleanup` steps, and calls again. If the first reply comes from `:1.1`, the second must come from some other name, for example `:1.2`, and must carry the same refusal. If the old process somehow survived, the senders would be equal and the test would fail. The present code stops after the name is released, so a service that can be activated only once would still pass.

`TogglePauseSession` remains the right call for all three tests. Nothing runs in a newly started process, so the timer refuses, and a refusal should leave nothing behind that changes the next answer. That is why two calls to one process can both expect the same error. The message and the two comparisons are now needed in several places, so they go into `togglePauseCall` and `verifyRefused`, which keep the error name and its explanation in one spot. They are ordinary private functions, not slots, so QtTest does not run them as tests.

One consequence is that a test whose call never starts the program fails at least twice: once on the reply, and once in `cleanup`, where the pid is 0. I accept that, because the pid check exists today and should not be weakened. I also leave `startTimeout` as the limit for each call and for each wait for the name to be released, since a second start can be slow for the same reasons as the first.

The restart relies on the released name meaning that the old process is out of the way. I considered also waiting for the pid to vanish, but a dead process that nobody has reaped still has its pid, so that check could hang in a container. The released name is the condition the present test already trusts, and it is the one the bus uses to decide whether to activate the service.

@@ -1,11 +1,12 @@
 // A call to the intents interface when Kairu does not run: a private bus whose service folder holds the
 // build's service file starts the built program (offscreen, in the test's temporary XDG tree), which
-// answers the first call.
+// answers the calls that wait for it. All tests share the bus, and each leaves it with the program ended.
 #include "app/automation/types/IntentsBusNames.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,18 +32,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void firstCallStartsTheProgram();
+    void callsDuringTheStartReachOneProcess();
+    void callAfterTheProgramEndedStartsItAgain();
+
+private:
+    QDBusMessage togglePauseCall() const;
+    void verifyRefused(const QDBusMessage& reply) const;
+
+    IntentsBusNames names;
+    QTemporaryDir dir;
+    QProcess daemon;
+    QDBusConnection bus{QString()}; // disconnected until initTestCase()
 };
 
-void TestDBusActivation::firstCallStartsTheProgram()
+void TestDBusActivation::initTestCase()
 {
     if (QStandardPaths::findExecutable(u"dbus-daemon"_qs).isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    const IntentsBusNames names = IntentsBusNames::ofRunningBundle();
+    names = IntentsBusNames::ofRunningBundle();
     QVERIFY2(QFile::exists(servicesFolder() + u'/' + names.serviceName + u".service"_qs),
              qPrintable(servicesFolder()));
 
-    QTemporaryDir dir;
     QFile config(dir.filePath(u"bus.conf"_qs));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(
@@ -67,7 +81,6 @@
     config.close();
 
     // The started program inherits the daemon's environment: offscreen, in the test's XDG tree.
-    QProcess daemon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     daemon.setProcessEnvironment(environment);
@@ -76,24 +89,66 @@
     QVERIFY(daemon.waitForStarted());
     QVERIFY(daemon.waitForReadyRead(10'000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection bus = QDBusConnection::connectToBus(address, u"caller"_qs);
+    bus = QDBusConnection::connectToBus(address, u"caller"_qs);
     QVERIFY(bus.isConnected());
     QVERIFY(!bus.interface()->isServiceRegistered(names.serviceName).value());
+}
 
-    QDBusMessage call = QDBusMessage::createMethodCall(names.serviceName, names.objectPath,
-                                                       names.interfaceName, u"TogglePauseSession"_qs);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, startTimeout);
-    // Nothing runs in the new process, so the timer refuses: the program itself answered.
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(reply.errorName(), names.serviceName + u".Error.Transition"_qs);
-
+// Ends the program, which every test leaves running.
+void TestDBusActivation::cleanup()
+{
     const uint pid = bus.interface()->servicePid(names.serviceName).value();
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(names.serviceName).value(), startTimeout);
+}
+
+void TestDBusActivation::cleanupTestCase()
+{
     daemon.terminate();
     daemon.waitForFinished();
 }
 
+QDBusMessage TestDBusActivation::togglePauseCall() const
+{
+    return QDBusMessage::createMethodCall(names.serviceName, names.objectPath, names.interfaceName,
+                                          u"TogglePauseSession"_qs);
+}
+
+void TestDBusActivation::verifyRefused(const QDBusMessage& reply) const
+{
+    // Nothing runs in the new process, so the timer refuses: the program itself answered.
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), names.serviceName + u".Error.Transition"_qs);
+}
+
+void TestDBusActivation::firstCallStartsTheProgram()
+{
+    verifyRefused(bus.call(togglePauseCall(), QDBus::Block, startTimeout));
+}
+
+void TestDBusActivation::callsDuringTheStartReachOneProcess()
+{
+    // The second call does not wait for the first answer, so the bus holds both until the program is up.
+    QDBusPendingCall first = bus.asyncCall(togglePauseCall(), startTimeout);
+    QDBusPendingCall second = bus.asyncCall(togglePauseCall(), startTimeout);
+    first.waitForFinished();
+    second.waitForFinished();
+    verifyRefused(first.reply());
+    verifyRefused(second.reply());
+    // A reply's service is the sender's unique name, which the bus never gives to another connection.
+    QCOMPARE(second.reply().service(), first.reply().service());
+}
+
+void TestDBusActivation::callAfterTheProgramEndedStartsItAgain()
+{
+    const QDBusMessage first = bus.call(togglePauseCall(), QDBus::Block, startTimeout);
+    verifyRefused(first);
+    cleanup();
+    const QDBusMessage second = bus.call(togglePauseCall(), QDBus::Block, startTimeout);
+    verifyRefused(second);
+    QVERIFY(second.service() != first.service());
+}
+
 QTEST_MAIN(TestDBusActivation)
 #include "test_dbusactivation.moc"
